The record thinning test checks the returned finite range only when the window covers the whole history. For a zoomed window, or one that lies before the oldest row, nothing compares the range with the rows themselves, so values from far outside the window could stretch a chart's axis unnoticed. The test should check, in every case, that the range fits the rows the window reaches.

The range check at the end of the test compares against `sharedValueRange`, which takes no window and looks at all the rows. It is therefore guarded by `c.fromMs <= 0 && c.toMs >= (c.rows - 1) * c.stepMs`, and its own comment says that "zoomedInside" is left out. A partial window is where a range error would matter most: if `thinRecords` let values from the rest of the history into `finite`, a zoomed chart would probably get a value axis that is too wide, and this check would not run.

I want an expectation taken directly from the records. One alternative is to cut the rows down to the window and pass them to `sharedValueRange`, but then I would have to fix exactly which rows count. `thinRecords` promises the lowest and highest finite value "among the rows looked at", and thinning keeps the one point just outside each end besides those in the window. That wording does not say outright that the outside neighbours count towards the range. So I check from two sides: the range must cover every finite value inside the window, and it must not go beyond the window's rows plus one neighbour at each end.

The rows are newest first, so two short loops find the window: `first` skips rows later than `to`, and `last` runs on while rows are not earlier than `from`. A small helper, `finiteRange`, then takes the extremes of `a` and `b` over a span of rows and skips NaN and infinities. When the window covers every row, both spans are the same and the two sides together demand the exact range. When a span holds no finite value, the helper returns `INFINITY` and `-INFINITY`, which makes the inner check trivially true. The outer check runs only when `finite` is ordered low to high, because the contract for "none" is just low > high and does not name the values used.

Take "zoomedInside", with 100'000 rows 7 ms apart and a window from 200'000 to 400'000 ms. Today the guard is false because 200'000 is above 0, so the comparison is skipped. With the new check, `first` is 42'857 and `last` is 71'428, so the window holds rows 42'857 to 71'427 and the outer span adds rows 42'856 and 71'428. For 20'000 rows 10 ms apart and a window from -90'000 to -10'000 ms, the guard is false as well. There `first` and `last` are both 20'000, the window is empty, and the outer span is row 19'999 alone, so a range that covers the whole history would almost certainly fail.

The comparison with `sharedValueRange` stays, since it ties the thinned range to the one computed from packed columns. Its comment should now say that the zoomed case is left out of that check only. `std::min` and `std::max` call for `<algorithm>`, so I include it. No new cases are needed, because the existing windows already exercise both sides of the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -68,6 +69,22 @@
         }
     }
     return "";
+}
+
+// The lowest and highest finite value of `a` and `b` in the rows from `first` up to, not
+// including, `last`; low > high when there is none.
+std::pair<double, double> finiteRange(const std::vector<Record>& records, std::size_t first, std::size_t last)
+{
+    std::pair<double, double> range{INFINITY, -INFINITY};
+    for (std::size_t i = first; i < last; ++i) {
+        for (const double v : {records[i].a, records[i].b}) {
+            if (!std::isfinite(v))
+                continue;
+            range.first = std::min(range.first, v);
+            range.second = std::max(range.second, v);
+        }
+    }
+    return range;
 }
 
 class RecordThinning : public testing::TestWithParam<Case> {};
@@ -145,9 +162,26 @@
     ASSERT_EQ(onlyB.size(), 1);
     EXPECT_EQ(firstDifference(onlyB[0], expectB), "") << "one series by blocks";
 
+    // The range covers the window's rows and goes no further than the one row just outside each
+    // end. Newest first, the window's rows are those from `first` up to, not including, `last`.
+    std::size_t first = 0;
+    while (first < records->size() && (*records)[first].ts > to)
+        ++first;
+    std::size_t last = first;
+    while (last < records->size() && (*records)[last].ts >= from)
+        ++last;
+    const auto inside = finiteRange(*records, first, last);
+    const auto reach = finiteRange(*records, first > 0 ? first - 1 : 0, std::min(last + 1, records->size()));
+    EXPECT_LE(finite.first, inside.first);
+    EXPECT_GE(finite.second, inside.second);
+    if (finite.first <= finite.second) {
+        EXPECT_GE(finite.first, reach.first);
+        EXPECT_LE(finite.second, reach.second);
+    }
+
     // sharedValueRange takes no window and looks at all the rows, so the ranges can agree only
     // when the window covers every row. "zoomedInside" shows 200'000 to 400'000 of 699'993 ms and
-    // is left out.
+    // is left out of this check.
     if (c.fromMs <= 0 && c.toMs >= (c.rows - 1) * c.stepMs) {
         client::DataRows packed;
         packed.timesMs = times;
